The exchange fuzz target can sign a request in one form only: mode 'S' puts the timestamp and signature in the query, whatever the body holds. Clients may equally send a form whose body carries both, and no input can produce that with a valid signature, because the timestamp is current and the signature depends on it. Add a mode 'B' that sends the right key and signs the request in the body, with any query parameters still covered by the signature. Inputs in modes 'S', 'K' and 'W' must send what they send today.

Send turns the first line of each request into a mode, a method and a target, and takes the rest as the body. Only mode 'S' produces a signature. It appends a timestamp to request.target, computes the HMAC over the query and the body, and appends the signature to the target again. The body takes part in the payload, but it never carries the timestamp or the signature that the harness creates.

That leaves out an ordinary way of calling the API. The fixture's RestCaller::Post puts the whole signed parameter string in the body and leaves the target as a bare path, so this is a form the exchange is meant to accept. The fuzzer cannot write such a request by itself: the timestamp has to be current and the signature has to be an HMAC over it, so a fixed input goes stale even if it was once right. Body-signed requests from this target therefore probably end at the signature checks, and the code behind those checks is reached only with signatures in the query.

I want a fourth mode letter, 'B', rather than a change to 'S'. If 'S' chose the body whenever one is present, every existing 'S' input with a body would change its meaning, and a query signature next to a form body would no longer be tested. A separate letter keeps both combinations available. The cost is small: 'B' currently falls under "anything else no key", so an input that happens to start with 'B' now gets the right key and a signature. The comment at the top has to name the new mode.

The signing code is now needed for two destinations, so I move it out of Send into a Sign function that takes the request and a SignPlace. The two variants differ only in where the timestamp and the signature go. The payload rule is the same for both: the query without its signature parameter, followed by the body without its signature parameter. A copy of the block for the body would repeat that rule, and the two copies could drift apart.

The query needs care. The present block computes t.substr(t.find('?') + 1), which is safe only because 'S' has just made sure that the target contains a '?'. With 'B' the target may be a bare path. Then find returns npos, adding 1 wraps to 0, and substr returns the whole path, which would end up in the payload and spoil the signature. So QueryOf returns an empty string when there is no '?', and for a target that has one it returns the same text as before.

The separator in the body has its own edge case. A non-empty body needs an '&' before the timestamp, while an empty one must start directly with "timestamp=", which matches what SignedAt in the fixture builds for empty parameters. If the input's body already contains a signature parameter, WithoutSignature is applied to it just as it is under 'S', and the generated signature is still appended after it. Such a request carries two signatures, and how the exchange treats it is for HandleRest to decide; the harness only needs a valid answer.

Take the input "B POST /api/v3/order" followed by the body "symbol=BTCUSDC&side=BUY&type=MARKET&quantity=0.001". Today it is sent unchanged and without a key. With the new mode it has the test key, the target stays "/api/v3/order", and the body becomes the same four parameters followed by "&timestamp=T&signature=H", where H is the HMAC of the body up to and including T. The same input with 'S' gives the target "/api/v3/order?timestamp=T&signature=H" and an untouched body, both before and after the change.

A second example is "B GET /api/v3/account?recvWindow=5000" with no body. The target keeps its query, the body becomes "timestamp=T&signature=H", and the payload is "recvWindow=5000" directly followed by "timestamp=T". No '&' joins the two parts, which is the same concatenation that 'S' uses today.

Send also keeps a local copy of the body. Once Sign can extend request.body, that copy would be out of date after signing, so I fill request.body directly and drop the local variable; a request without a newline still has an empty body. For coverage, the replay inputs should gain an order signed in the body, one with parameters split between query and body, and one with an empty body. The general check that every answer is JSON with a sane status applies to them as it stands.

@@ -3,9 +3,10 @@
 //
 // Input: up to four requests separated by lines "--", all sent to one exchange. Each request is
 // a first line "<mode> <method> <target>", then the body. Modes: 'S' signs the request with the
-// right secret (appending a current timestamp and the signature to the query), 'K' sends the
-// right key unsigned, 'W' a wrong key, anything else no key. Every answer must be JSON with a
-// status from 100 to 599, and so must the order record.
+// right secret (appending a current timestamp and the signature to the query), 'B' signs it too
+// but appends both to the form in the body, 'K' sends the right key unsigned, 'W' a wrong key,
+// anything else no key. Every answer must be JSON with a status from 100 to 599, and so must
+// the order record.
 #include <simdjson.h>
 
 #include <string>
@@ -16,6 +17,32 @@
 #include "stream_target.h"
 
 namespace {
+
+// Which part of a signed request carries the timestamp and the signature.
+enum class SignPlace { kQuery, kBody };
+
+// The query string of a target, empty when it has none.
+std::string QueryOf(const std::string& target) {
+  size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Appends a current timestamp and the signature made with the right secret. The signature
+// covers the query followed by the body, whichever of them carries it.
+void Sign(localx::RestRequest& request, SignPlace place) {
+  const bool in_query = place == SignPlace::kQuery;
+  std::string& carrier = in_query ? request.target : request.body;
+  if (in_query) {
+    carrier += carrier.find('?') == std::string::npos ? "?" : "&";
+  } else if (!carrier.empty()) {
+    carrier += "&";
+  }
+  carrier += "timestamp=" + std::to_string(localx::NowMs());
+  std::optional<std::string> ignored;
+  std::string payload = localx::WithoutSignature(QueryOf(request.target), &ignored) +
+                        localx::WithoutSignature(request.body, &ignored);
+  carrier += "&signature=" + localx::HmacSha256Hex(localx_test::kSecret, payload);
+}
 
 void CheckAnswer(const localx::RestAnswer& answer) {
   FUZZ_CHECK(answer.status >= 100 && answer.status <= 599);
@@ -29,7 +56,6 @@
 void Send(localx::Exchange& exchange, std::string_view text) {
   size_t nl = text.find('\n');
   std::string_view head = text.substr(0, nl);
-  std::string body(nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1));
   if (head.size() < 2) return;
   const char mode = head[0];
   head.remove_prefix(2);
@@ -39,18 +65,11 @@
   localx::RestRequest request;
   request.method = std::string(head.substr(0, space));
   request.target = std::string(head.substr(space + 1));
-  request.body = body;
-  if (mode == 'S' || mode == 'K') request.api_key = localx_test::kKey;
+  if (nl != std::string_view::npos) request.body = std::string(text.substr(nl + 1));
+  if (mode == 'S' || mode == 'B' || mode == 'K') request.api_key = localx_test::kKey;
   if (mode == 'W') request.api_key = "wrong-key";
-  if (mode == 'S') {
-    std::string& t = request.target;
-    t += t.find('?') == std::string::npos ? "?" : "&";
-    t += "timestamp=" + std::to_string(localx::NowMs());
-    std::optional<std::string> ignored;
-    std::string query = t.substr(t.find('?') + 1);
-    std::string payload = localx::WithoutSignature(query, &ignored) + localx::WithoutSignature(body, &ignored);
-    t += "&signature=" + localx::HmacSha256Hex(localx_test::kSecret, payload);
-  }
+  if (mode == 'S') Sign(request, SignPlace::kQuery);
+  if (mode == 'B') Sign(request, SignPlace::kBody);
   CheckAnswer(localx::HandleRest(exchange, request));
 
   std::vector<std::string> names;
